When the test helper writeJournal fails to build or save the recovery journal, the calling test is marked as failed but carries on without the journal it needs. The rollback checks that follow then run against the wrong starting state and add misleading results, and the reason for the failed write is lost. A test whose journal cannot be set up should stop at that point and say which record or file was the problem and why. A journal that saves but does not give its records back should count as a failed setup too.

writeJournal is a void helper that checks its own steps with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next line. The comment above the helper says exactly this, so the weakness is known but still there.

The consequence is worst in the test that stores baseCopy and countsCopy. If journal.save returns false today, the helper returns, the test writes its current word lists and counts, and the rollback runs without any journal. A rollback that finds no copy is probably refused as well, so the later checks could hold for a reason that has nothing to do with a damaged copy. The run is still red, but what it prints after the first failure says nothing reliable about the rollback.

The reason for the failure also gets lost. Both RecordContainer::put and RecordContainer::save take an optional QString pointer for an error text, and the helper passes it to neither. A reader of the test output therefore learns that the call returned false, but not whether the key did not fit, packing failed or the file could not be written.

I want the helper to return an error text that is empty on success, and each caller to compare it with an empty QString. The QCOMPARE then stands in the test function itself, so its early return ends the test. Returning a bool would stop the test as well, but it would drop the reason again. Asking QTest::currentTestFailed() after each call would keep the void helper, but a new caller could easily forget the question. With a returned value I can mark the helper [[nodiscard]], so that ignoring the result draws a compiler warning.

A successful save only shows that a file was written. The tests depend on the program finding the records in it, so the helper should also ask core::FindCopy for each key it stored and require the state Present with the same bytes. FindCopy keeps Absent and Damaged apart from Present, and it returns the content unpacked, so it can be compared directly with what was passed in. The damaged samples cause no trouble here: their bytes are wrong as word lists or as counts, but they are packed into the journal as ordinary content and have to come back unchanged.

Two inputs show the difference. Take a record whose key is 65 bytes long, one more than the container's key field holds. Today put returns false, QVERIFY marks the test as failed, and the test proceeds with no journal saved. With the returned text, the helper gives "cannot put", the key and the container's own error, and the QCOMPARE in the test ends it there. Now take the single record of kBaseKey with wordLists("stored"). When everything works, the helper returns an empty string, the comparison holds, and the test goes on as it does today.

One detail needs care: the error text from the container could be empty even though the call failed. If the helper returned that text alone, such a failure would look like success. Each failing path therefore puts its own words in front, together with the key or the journal path, so the result cannot be empty. The braced record lists also sit inside the parentheses of the writeJournal call, so their commas do not split the arguments of the QCOMPARE macro.

The three tests that write a journal by hand all have to check the result, including the one that builds its list step by step and appends the counts only when countsCopied is set. The helper's comment has to change as well, because it describes the behaviour that goes away. No separate test is needed for the helper, since the comparison at each call already pins down that the journal is in place before the rollback starts. The records and the live files stay the same, so the rollback still works on the same input.

@@ -57,14 +57,28 @@
     return classify::serializeStatisticalBase(base);
 }
 
-// A failing QVERIFY returns from this helper, not from the test that called it: the test is marked
-// as failed but runs on.
-void writeJournal(const QList<QPair<QByteArray, QByteArray>> &records)
+// Returns an error text, empty on success. A failing QVERIFY in here would return from this helper
+// and not from the test that called it, so the test checks the text itself and stops there.
+[[nodiscard]] QString writeJournal(const QList<QPair<QByteArray, QByteArray>> &records)
 {
     core::RecordContainer journal;
-    for (const auto &r : records)
-        QVERIFY(journal.put(r.first, r.second));
-    QVERIFY(journal.save(core::journalPath()));
+    // Each failure gets words of its own before `error`, so the result is never empty by accident.
+    QString error;
+    for (const auto &r : records) {
+        if (!journal.put(r.first, r.second, &error))
+            return QStringLiteral("cannot put %1: %2").arg(QString::fromLatin1(r.first), error);
+    }
+    const QString path = core::journalPath();
+    if (!journal.save(path, &error))
+        return QStringLiteral("cannot save %1: %2").arg(path, error);
+    // The tests rely on the program finding these copies, not just on the file being written.
+    for (const auto &r : records) {
+        const core::JournalCopy copy = core::FindCopy(r.first);
+        if (copy.state != core::JournalCopy::State::Present || copy.content != r.second)
+            return QStringLiteral("%1 does not read back from the journal")
+                .arg(QString::fromLatin1(r.first));
+    }
+    return {};
 }
 
 // The journal's copy of `key`, empty when there is none.
@@ -204,7 +218,9 @@
         QFETCH(QByteArray, baseCopy);
         QFETCH(QByteArray, countsCopy);
         test::TempDataDir dir;
-        writeJournal({{kBaseKey, baseCopy}, {kCountsKey, countsCopy}});
+        // Both copies have to be in the journal, or a refusal below could come from a missing copy
+        // instead of the damaged one.
+        QCOMPARE(writeJournal({{kBaseKey, baseCopy}, {kCountsKey, countsCopy}}), QString());
         dir.write(kBase, wordLists("current"));
         dir.write(kCounts, wordCounts(3));
 
@@ -226,7 +242,7 @@
     {
         test::TempDataDir dir;
         // Just the word lists get a record; the missing counts key is the case under test.
-        writeJournal({{kBaseKey, wordLists("stored")}});
+        QCOMPARE(writeJournal({{kBaseKey, wordLists("stored")}}), QString());
         dir.write(kBase, wordLists("current"));
         dir.write(kCounts, wordCounts(3));
 
@@ -297,7 +313,7 @@
         QList<QPair<QByteArray, QByteArray>> journal{{kBaseKey, wordLists("stored")}};
         if (countsCopied)
             journal.append({kCountsKey, wordCounts(7)});
-        writeJournal(journal);
+        QCOMPARE(writeJournal(journal), QString());
         dir.write(kBase, wordLists("current"));
         // A folder in the counts' place can be neither replaced nor removed.
         dir.write(kCounts + QStringLiteral("/in-the-way"), "x");
